In the bare-window benchmark, the `Captions` class keeps each control kind's state in three unconnected pieces: a text list, a counter and a fallback pattern, which every accessor has to combine correctly by hand. A mismatched combination would compile and quietly give wrong captions. Keep what belongs to one kind together, so that it cannot be mixed up. The captions handed out must stay exactly the same.

`Captions` serves four kinds of control: labels, check boxes, buttons and group boxes. For each kind there is a `QStringList` member, an `int` counter member and a pattern such as "Label %1", which is written as a literal inside the accessor. The accessors `label()`, `check()`, `button()` and `group()` differ only in which three of these they pass to the static `next()`. Nothing ties `checks_` to `checkCount_` except the similar names. If `check()` passed `labelCount_` by mistake, the compiler would accept it, and the check box captions would skip numbers depending on how many labels had been made before.

The cause is that the state of one kind has no type of its own. I want a small struct that holds the pattern, the texts and the count, with `next()` as its member function. `Captions` then has four members of that struct, each initialised with its pattern, and each accessor names exactly one of them. I considered an array indexed by an enum, but it would need a new set of names for the kinds and would not make the accessors any clearer. I also considered keeping the static `next()` and grouping only the list with the counter, but that leaves the pattern as a separate argument that can still be wrong.

The selection rule has to stay as it is. With no texts, the third call to `label()` has `n` equal to 2 and returns "Label 3", and the first call to `check()` returns "Option 1" however many labels came before it. With two label texts, the third call computes 2 % 2, which is 0, and returns the first text again. The present code gives these results, and the new code gives the same ones, because the expression is unchanged and only reads its operands from the struct. Each kind still has its own count starting at 0.

The constructor has to follow, because it appends directly to the lists. It will append to the `texts` of the matching member, in the same order as now. That includes the loop that adds the four repeated button captions after those found by control name, so the button order is kept. The struct goes at namespace level in front of `Captions` rather than inside it, because its default member initialisers are then complete before `Captions` uses them to initialise its own members.

The public accessors keep their names and return type, so the code that builds the pages should need no change. The code that fills the lists ends at an `#endif`, so an ordinary build may not compile it, and both variants have to be built to check this work. If a test is wanted, it should pin down three things: numbering from 1 when there are no texts, starting over after the last text, and counts that are independent between kinds.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The captions of one kind of control: its texts in turn, starting over after the last, or
+// numbered ones of the pattern `own` when it has no texts.
+struct CaptionList {
+    const char* own;
+    QStringList texts = {};
+    int count = 0;
+
+    QString next() {
+        const int n = count++;
+        return texts.isEmpty() ? QString::fromLatin1(own).arg(n + 1) : texts.at(n % texts.size());
+    }
+};
+
 // Captions handed out in turn, per kind of control.
 class Captions {
 public:
@@ -43,41 +56,39 @@
             const QString name = QString::fromLatin1(c.control);
             const QString text = QString::fromUtf8(c.text);
             if (name.startsWith(QLatin1String("Label")))
-                labels_ << text;
+                labels_.texts << text;
             else if (name.startsWith(QLatin1String("ChB"), Qt::CaseInsensitive))
-                checks_ << text;
+                checks_.texts << text;
             else if (name.startsWith(QLatin1String("GroupBox")))
-                groups_ << text;
+                groups_.texts << text;
             else if (name.startsWith(u'B'))
-                buttons_ << text;
+                buttons_.texts << text;
         }
         // The rows of the inputs tab repeat these.
         const zentaro::Edition& e = zentaro::editionPl();
         for (const char* text :
              {e.reactionOnButton, e.notifyOnButton, e.reactionOffButton, e.notifyOffButton})
-            buttons_ << QString::fromUtf8(text);
+            buttons_.texts << QString::fromUtf8(text);
 #endif
     }
     QString label() {
-        return next(labels_, "Label %1", labelCount_);
+        return labels_.next();
     }
     QString check() {
-        return next(checks_, "Option %1", checkCount_);
+        return checks_.next();
     }
     QString button() {
-        return next(buttons_, "Button %1", buttonCount_);
+        return buttons_.next();
     }
     QString group() {
-        return next(groups_, "Group %1", groupCount_);
+        return groups_.next();
     }
 
 private:
-    static QString next(const QStringList& list, const char* own, int& count) {
-        const int n = count++;
-        return list.isEmpty() ? QString::fromLatin1(own).arg(n + 1) : list.at(n % list.size());
-    }
-    int labelCount_ = 0, checkCount_ = 0, buttonCount_ = 0, groupCount_ = 0;
-    QStringList labels_, checks_, buttons_, groups_;
+    CaptionList labels_{"Label %1"};
+    CaptionList checks_{"Option %1"};
+    CaptionList buttons_{"Button %1"};
+    CaptionList groups_{"Group %1"};
 };
 
 // How many controls of each kind a tab page holds, in that many group boxes (none: straight
